A convolution whose output has no elements, for example because the batch is 0, still runs its whole ARM implementation at every forward, although there is nothing to compute. Such a forward should succeed immediately without that work. Convolutions with a non-empty output must run as before.

At present `DoForward` has two conditions before it runs the kernels: if there is a `converted_resource_` it releases it, and without a `conv_acc_impl_` it returns `ImplNil()`. Otherwise it calls `conv_acc_impl_->Forward(inputs, outputs)`, whatever the size of the output. For an output of dims {0, 16, 8, 8} there is no value to write, yet the implementation is still entered. It probably fetches scratch memory and sets up its loops before it finds that there is no work. The grouped implementation can even return 0x6000 when scratch cannot be had, which would be an odd way for an empty result to fail.

I put the test in this dispatcher, because every chosen implementation is reached through this one call. Repeating the test in each convolution class would spread one rule over many places. The test looks for a dim equal to 0 instead of multiplying the dims, so there is no product that could overflow. It comes after the nil check, so a forward without an implementation still gives 0x5004 "conv_acc_impl_ is nil", even if its output is empty.

The test must read the output and not the input. Take an input of {1, 8, 0, 4} with a 1x1 kernel, stride 1 and a pad of 1 on each side: the output plane is 2 by 6, and its positions hold the bias after any activation. Skipping on the empty input would leave those values unwritten. With the new condition this case still goes to the implementation, whereas {0, 16, 8, 8} returns `KRN_OK` at once. An empty `outputs` list is not inspected and goes on to the implementation as it does now.

A test should pin down that an output with a batch of 0 gives `KRN_OK`, and so does one with a height or width of 0. It should also check that a later forward with a non-empty output still computes its values, and that an empty input plane padded into a non-empty output is still computed. Nothing in the interface has to change, since the helper is local to the anonymous namespace.

@@ -11,6 +11,16 @@
 namespace krni {
 
 namespace {
+
+// True when one of the blob's dims is 0, so that it holds no elements.
+bool HasNoElements(Blob* blob) {
+    for (int dim : blob->GetBlobDesc().dims) {
+        if (dim == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Status ImplNil() {
     LOGE("conv_acc_impl_ is nil\n");
@@ -100,6 +110,12 @@
     if (!conv_acc_impl_) {
         return ImplNil();
     }
+    // Reshape admits a batch, height or width of 0: nothing to compute then.
+    // Only the output decides, since the pads can turn an empty input plane
+    // into output positions that hold the bias.
+    if (!outputs.empty() && HasNoElements(outputs[0])) {
+        return KRN_OK;
+    }
     return conv_acc_impl_->Forward(inputs, outputs);
 }
 
